The physics room traces the screen position of the statue and the Door region only, so anyone driving the room by clicks has to work out where the other regions lie. Trace every region's screen centre during setup, before the ready line, and keep the ready line's text unchanged.

At the end of init the loop over regions->items looks for one name. It passes the centre of a region called "Door" to onScreen and stores the text in doorAt, and any other region is passed over silently. The only setup output in these lines is therefore the "Physics hall ready" trace with the statue and the door. Yet the entry listeners trace the name of whichever region is clicked, so a click on another region is just as observable, but its position has to be worked out by hand from scene data, scale and offsets.

The loop already visits each region and already contains the right centre formula, so I compute the position for each one there, trace it, and let the Door case reuse the same text. Adding the positions to the ready line would be the other option, but whatever reads that line probably expects exactly two coordinates after "statue" and two after "door". I leave that line alone and give each region its own trace. These traces come before the ready line, so a reader that waits for the ready line already has all the positions.

Take a region "Window" at (100, 40), 32 wide and 64 high. Today it yields no output. With the change, onScreen receives (116, 72), and the trace reads "Region Window at 116 72" if the scale is 1 and the offsets are 0. A "Door" with the same box still gives "door 116 72" in the ready line, and now also gets "Region Door at 116 72".

Several regions named Door each get a trace, while the last one still sets doorAt. Without a Door, doorAt stays "none". A name may contain spaces, so the coordinates go last, where they can be read from the end. A test should pin down one position trace per region, that these traces precede the ready line, and that the Door trace agrees with the ready line. The file's opening comment describes the setup traces, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Sets up the sample physics room's click pattern. init creates the click actor off-scene at (-10,
  * -10) and moves it to each mouse release. Each region gets an entry listener that reacts only to
  * that actor, sends it back off-scene and traces the region's name. init then hooks the first
- * statue's mouse states and traces where the statue and the Door region lie on the screen.
+ * statue's mouse states, traces where the centre of every region lies on the screen, and closes
+ * with the ready line, which gives the positions of the statue and the Door region.
  */
 #include "game/samples/SceneEvents_9820.h"
 
@@ -71,9 +72,17 @@
   }
   std::string doorAt = "none";
   // If several regions are named Door, the last one in the list sets doorAt.
-  for (auto& value : regions->items)
-    if (auto region = value.as<Region>(); region && region->getName() == "Door")
-      doorAt = onScreen(region->getX() + region->getWidth() / 2, region->getY() + region->getHeight() / 2);
+  for (auto& value : regions->items) {
+    auto region = value.as<Region>();
+    if (!region) continue;
+    const std::string name = region->getName();
+    const std::string at =
+        onScreen(region->getX() + region->getWidth() / 2, region->getY() + region->getHeight() / 2);
+    // Traced before the ready line, so whoever waits for that line already has every position. The
+    // coordinates come last because a name may contain spaces.
+    RT_TRACE("Region " + name + " at " + at);
+    if (name == "Door") doorAt = at;
+  }
   RT_TRACE("Physics hall ready: statue " + statueAt + " door " + doorAt);
 }
 
